The knob's mouse tests have blind spots. The plain, Shift and disabled-parent drags begin at 0, the input gain's default, so a knob that counts from its default or falls back to it still passes. Control stays held through the whole drag after a Control-click, and no following press is tried. The switch's drag and double-click test begins at 0. Please cover drags that start away from the default, downward drags, Control released mid-press, the press after a Control-click, and the switch at 1. Press, drag and release should also read as gestures instead of hand-computed event positions.

These tests send mouse events directly to the knob's handlers and read the value that reaches the bound parameter. The expected values are sound, but several starting points are too convenient. The input gain's default is 0, and the drag tests begin there, so two different behaviours give the same answer: a drag that counts from the current value and a drag that counts from the default.

The plain drag shows this clearly. The knob is pressed at 50, moved to 25, and the gain must read 10, since 25 pixels are a quarter of the 40 dB range. A knob that ignored its current value and added 10 dB to the default would also read 10. If the gain starts at 10 and the pointer moves 10 pixels down, the right answer is 6, while counting from the default gives -4.

The Shift test has the same weakness, although its name promises movement from where the value is. Its loop automates the gain to 0 before every case. The mixed cases do check that the speed change within one press continues from the current value, but none of them checks the value at the press. With a start of 10, 25 pixels with Shift must give 12, and a knob that counts from the default gives 2.

In the disabled-parent test the problem is the expected value itself. The gain starts at 0 and must still be 0 after the drag. A knob that reacted to the disabled drag by falling back to its default would pass. Starting at 10 and expecting 10 rules that out as well as rejecting a real drag, and the order stays as it is: the parent is disabled after the press, so the drag has to notice.

The Control-click drag has a different gap. The same modifiers go into the press, the drag and the release, so a knob that merely ignores drags while Control is down would satisfy it. The knob's header says that a Control-click keeps the rest of that press from dragging the value away from the default. So I keep the 40-pixel drag with Control, check for 0, and then move 15 pixels back down in the same press without Control. The pointer is then 25 pixels above the press. A drag that woke up would show 10 if it measured from the press, or -6 if it counted just the last movement from 0.

The other side of that rule needs its own test. The knob's flag is named `ignoreDragUntilNextPress`, so the press after a Control-click has to drag normally. If the flag were never cleared, the knob would go dead after its first reset and the present Control tests would not notice. The new test resets from 10, asserts 0, then presses plainly and drags 25 pixels up to reach 10. The assertion in the middle matters because the start and end values are both 10, so without it a knob that did nothing at all would pass.

Writing these cases with raw events would mean more absolute positions such as `{ 50.0f, 10.0f }`, each needing a small calculation to see how far the pointer moved. The Shift loop already keeps a running position for exactly this reason. I move that idea into the fixture: `SliderMouse` becomes a small class on top of `KnobFixture` with `press`, `dragUp` and `release`. It remembers the position and whether the pointer has moved, so a release after a drag carries the dragged flag.

I considered putting these helpers into `KnobFixture` itself. That fixture already has `click`, but it is probably shared by tests of other knob behaviour that have no use for a pointer with memory. Keeping the class in the unnamed namespace here limits it to the mouse tests. The test names stay the same, because the suite is still called `SliderMouse`.

Each gesture must send the same kind of event as before. `press` resets the position to the centre and clears the dragged flag, so gestures in a loop do not inherit anything from the previous one. `dragUp` subtracts from `y`, because `y` grows downwards, and a negative number moves down. All three add the left button to whatever keys are passed, which is how the Control, Alt and no-key cases build their modifiers today. In that test the check between press and release stays, so the reset still has to happen on the press.

For the plain drag I use a short table of start, distance and expected value: 0 and 25 pixels up gives 10, 10 and 25 down gives 0, 10 and 10 down gives 6. The check made before the release stays for every row, and I repeat it after the release, since letting go must not move the value. The downward rows also cover a direction that the plain drag test does not try now.

In the Shift table I put the starting value last in `Case` with a default of 0. The five present rows then keep their text and meaning, and just the two new rows name a start. The first goes from 10 to 12. The second starts at 12, moves 25 pixels down with Shift and ends at 10, so the slow speed is pinned in both directions away from the default.

The switch test deserves the same care. With the switch at 0, a double click that put it back to 0 would go unnoticed. I run the same events from 0 and from 1, and I compare the parameter as well as the knob. A step reaches the parameter through a posted message, so both checks come after `deliverPendingMessages`. The typing box must stay hidden in both runs.

One event there stays hand-made. The release lands one pixel below the press with the dragged flag set, and no drag event comes first. `dragUp` followed by `release` would send an extra drag event and so test something slightly different. What this test pins down is that the flag on the release alone is enough to stop the step, so `leftButton` is still needed for it and for the double click.

I keep the numbers to values that the tests already reach: 0, 2, 6, 10 and 12. The comparisons are tight float comparisons, and these values are already known to survive the conversion to the parameter's 0 to 1 scale and back. I also leave out a drag with Control pressed halfway through, because the knob's interface does not say what should happen then, and a test should not invent that rule.

@@ -12,9 +12,41 @@
 namespace
 {
 const auto leftButton = ModifierKeys (ModifierKeys::leftButtonModifier);
-}
-
-using SliderMouse = KnobFixture;
+const auto controlKey = ModifierKeys (ModifierKeys::ctrlModifier);
+const auto shiftKey = ModifierKeys (ModifierKeys::shiftModifier);
+
+/** The knob with a left-button pointer that remembers its place from the press to the release. */
+class SliderMouse : public KnobFixture
+{
+protected:
+    /** Presses at the knob's centre, holding the given keys. */
+    void press (ModifierKeys keys = {})
+    {
+        position = centre;
+        dragged = false;
+        knob.mouseDown (mouse (knob, position, keys.withFlags (ModifierKeys::leftButtonModifier)));
+    }
+
+    /** Moves up from where the pointer is; a negative number of pixels moves down. */
+    void dragUp (float pixels, ModifierKeys keys = {})
+    {
+        // Events carry absolute positions, so the movements add up here. y grows downwards.
+        position.y -= pixels;
+        dragged = true;
+        knob.mouseDrag (mouse (knob, position, keys.withFlags (ModifierKeys::leftButtonModifier), true));
+    }
+
+    /** Lets go where the pointer is. */
+    void release (ModifierKeys keys = {})
+    {
+        knob.mouseUp (mouse (knob, position, keys.withFlags (ModifierKeys::leftButtonModifier), dragged));
+    }
+
+private:
+    Point<float> position = centre;
+    bool dragged = false;
+};
+}
 
 TEST_F (SliderMouse, OnlyControlClickResetsToTheDefault)
 {
@@ -31,13 +63,12 @@
         // If automation had not moved the knob, a value of 0 below could pass for a reset.
         ASSERT_DOUBLE_EQ (knob.getValue(), 10.0);
 
-        const auto mods = ModifierKeys (keys).withFlags (ModifierKeys::leftButtonModifier);
-        knob.mouseDown (mouse (knob, centre, mods));
+        press (ModifierKeys (keys));
         // Checked before the release as well, so the reset has to happen on the press and the
         // release must not change it again.
         EXPECT_FLOAT_EQ (plainValue ("paramIn"), expected);
 
-        knob.mouseUp (mouse (knob, centre, mods));
+        release (ModifierKeys (keys));
         EXPECT_FLOAT_EQ (plainValue ("paramIn"), expected);
     }
 }
@@ -46,15 +77,36 @@
 {
     attach ("paramIn");
     automate ("paramIn", 10.0f);
-    const auto mods = ModifierKeys (ModifierKeys::ctrlModifier | ModifierKeys::leftButtonModifier);
-
-    knob.mouseDown (mouse (knob, centre, mods));
+
+    press (controlKey);
     // 40 pixels upwards would add 16 dB in a plain drag, so a drag that took effect would be plain
     // to see.
-    knob.mouseDrag (mouse (knob, { 50.0f, 10.0f }, mods, true));
-    knob.mouseUp (mouse (knob, { 50.0f, 10.0f }, mods, true));
-
+    dragUp (40.0f, controlKey);
     EXPECT_FLOAT_EQ (plainValue ("paramIn"), 0.0f);
+
+    // Letting go of Control does not end the press, so moving on without it must not drag either.
+    dragUp (-15.0f);
+    release();
+
+    EXPECT_FLOAT_EQ (plainValue ("paramIn"), 0.0f);
+}
+
+TEST_F (SliderMouse, PressAfterAControlClickDragsAgain)
+{
+    attach ("paramIn");
+    automate ("paramIn", 10.0f);
+
+    press (controlKey);
+    dragUp (40.0f, controlKey);
+    release (controlKey);
+    // The drag below ends at 10 again, so without this a knob that did nothing would pass.
+    ASSERT_FLOAT_EQ (plainValue ("paramIn"), 0.0f);
+
+    press();
+    dragUp (25.0f);
+    release();
+
+    EXPECT_FLOAT_EQ (plainValue ("paramIn"), 10.0f);
 }
 
 TEST_F (SliderMouse, DoubleClickDoesNotReset)
@@ -73,13 +125,22 @@
 {
     attach ("paramIn");
 
-    knob.mouseDown (mouse (knob, centre, leftButton));
-    // y grows downwards, so going from 50 to 25 is 25 pixels up: a quarter of the 40 dB range, 10
-    // dB.
-    knob.mouseDrag (mouse (knob, { 50.0f, 25.0f }, leftButton, true));
-    EXPECT_FLOAT_EQ (plainValue ("paramIn"), 10.0f);
-
-    knob.mouseUp (mouse (knob, { 50.0f, 25.0f }, leftButton, true));
+    // 25 pixels are a quarter of the 40 dB range, 10 dB, and 10 pixels are 4 dB. Two cases start
+    // away from the default of 0, where a drag that counted from the default would go wrong.
+    struct Case { float start, pixelsUp, expected; };
+    const Case cases[] = { { 0.0f, 25.0f, 10.0f }, { 10.0f, -25.0f, 0.0f }, { 10.0f, -10.0f, 6.0f } };
+
+    for (const auto& [start, pixelsUp, expected] : cases)
+    {
+        SCOPED_TRACE (pixelsUp);
+        automate ("paramIn", start);
+        press();
+        dragUp (pixelsUp);
+        EXPECT_FLOAT_EQ (plainValue ("paramIn"), expected);
+
+        release();
+        EXPECT_FLOAT_EQ (plainValue ("paramIn"), expected);
+    }
 }
 
 TEST_F (SliderMouse, ShiftDragMovesAtAFifthOfTheSpeedFromWhereTheValueIs)
@@ -87,36 +148,32 @@
     // Input gain: 40 dB over the slider's 100 pixels, 0.4 dB a pixel; each step is a drag
     // upwards by that many pixels, with or without Shift.
     struct Step { float pixelsUp; bool shift; };
-    struct Case { const char* name; std::vector<Step> steps; float expected; };
+    struct Case { const char* name; std::vector<Step> steps; float expected; float start = 0.0f; };
     // With Shift a pixel is worth 0.08 dB, so 25 pixels give 2. Releasing Shift and moving 10 more
     // adds 4, for 6 in all, without a jump to what the whole distance would give at full speed. A
-    // plain 25 followed by 25 with Shift gives 10 + 2 = 12.
+    // plain 25 followed by 25 with Shift gives 10 + 2 = 12. The last two cases start away from the
+    // default, at the value given after the expected one.
     const Case cases[] = {
         { "plain",               { { 25.0f, false } },                  10.0f },
         { "shift",               { { 25.0f, true } },                   2.0f },
         { "shift then released", { { 25.0f, true }, { 10.0f, false } }, 6.0f },
         { "plain then shift",    { { 25.0f, false }, { 25.0f, true } }, 12.0f },
         { "shift down and back", { { 25.0f, true }, { -25.0f, true } }, 0.0f },
+        { "shift from 10",       { { 25.0f, true } },                   12.0f, 10.0f },
+        { "shift down from 12",  { { -25.0f, true } },                  10.0f, 12.0f },
     };
     attach ("paramIn");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        automate ("paramIn", 0.0f);
-        knob.mouseDown (mouse (knob, centre, leftButton));
-        auto position = centre;
+        automate ("paramIn", c.start);
+        press();
 
         for (const auto& step : c.steps)
-        {
-            // Events carry absolute positions, so the steps add up here. A negative step moves
-            // back down.
-            position.y -= step.pixelsUp;
-            const auto mods = step.shift ? leftButton.withFlags (ModifierKeys::shiftModifier) : leftButton;
-            knob.mouseDrag (mouse (knob, position, mods, true));
-        }
-
-        knob.mouseUp (mouse (knob, position, leftButton, true));
+            dragUp (step.pixelsUp, step.shift ? shiftKey : ModifierKeys());
+
+        release();
         EXPECT_FLOAT_EQ (plainValue ("paramIn"), c.expected);
     }
 }
@@ -125,14 +182,17 @@
 {
     attach ("paramIn");
 
-    knob.mouseDown (mouse (knob, centre, leftButton));
+    // Away from the default, so falling back to it could not pass for staying put.
+    automate ("paramIn", 10.0f);
+
+    press();
     // Disabled after the press, so the drag itself has to notice. The knob's own flag stays on,
     // and only a check that includes its parents sees the change.
     parent.setEnabled (false);
-    knob.mouseDrag (mouse (knob, { 50.0f, 25.0f }, leftButton, true));
-    knob.mouseUp (mouse (knob, { 50.0f, 25.0f }, leftButton, true));
-
-    EXPECT_FLOAT_EQ (plainValue ("paramIn"), 0.0f);
+    dragUp (25.0f);
+    release();
+
+    EXPECT_FLOAT_EQ (plainValue ("paramIn"), 10.0f);
 }
 
 TEST_F (SliderMouse, StepOnClickTogglesASwitch)
@@ -156,18 +216,25 @@
 {
     knob.stepOnClick = true;
     attach ("paramClipMode");
-    automate ("paramClipMode", 0.0f);
-
-    knob.mouseDown (mouse (knob, centre, leftButton));
-    // One pixel of movement with the dragged flag set is enough to make this a drag, so the
-    // release must not step.
-    knob.mouseUp (mouse (knob, { 50.0f, 51.0f }, leftButton, true));
-    knob.mouseDoubleClick (mouse (knob, centre, leftButton));
-    deliverPendingMessages();
-
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
-    // A double click must not open the typing box either.
-    EXPECT_FALSE (knob.valueEditor->isVisible());
+
+    // From 1 as well, because putting the switch back to 0 would go unnoticed from 0 alone.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (start);
+        automate ("paramClipMode", start);
+
+        press();
+        // One pixel of movement with the dragged flag set is enough to make this a drag, so the
+        // release must not step.
+        knob.mouseUp (mouse (knob, { 50.0f, 51.0f }, leftButton, true));
+        knob.mouseDoubleClick (mouse (knob, centre, leftButton));
+        deliverPendingMessages();
+
+        EXPECT_DOUBLE_EQ (knob.getValue(), start);
+        EXPECT_FLOAT_EQ (plainValue ("paramClipMode"), start);
+        // A double click must not open the typing box either.
+        EXPECT_FALSE (knob.valueEditor->isVisible());
+    }
 }
 
 TEST_F (SliderMouse, InsetHitAreaExcludesTheBorder)
